The JPEG decoder repeats itself where it gives up on a picture. The places that fail a decode each write the reason buffer by hand, and two callbacks duplicate the same jump back to the decode. The CMYK to RGB arithmetic also sits deep inside the function that drives libjpeg, so the decode sequence is hard to follow and the colour rule is hard to check. Please simplify this so that failure handling and colour conversion are each stated once. Decoded pixels, reason texts and the point where each failure is detected must stay exactly as they are.

The present code has two ways to fail. Inside a libjpeg callback, it recovers the JpegFailure from info->err, formats a text into failure->reason and calls longjmp. Inside readJpeg itself, it formats a text into the same buffer and returns false. Both ways are correct, but each is spelled out in full wherever it is needed.

The callback form appears in failJpeg and again in onProgress. Both contain the same reinterpret_cast, an snprintf whose text starts with "damaged JPEG (", and the same longjmp with the value 1. The direct form appears three times in readJpeg, for "picture too large", "unexpected JPEG output" and "damaged JPEG (no more rows)". A new check has to copy one of these sequences, and nothing but care keeps the writing of the text and the exit together.

The second awkward part is the block under if (cmyk). It holds two nested loops, a conditional inversion of four components and the packing of the result word, all at the end of a function whose main job is to call libjpeg in the right order. The comment about Adobe's inverted CMYK explains the arithmetic, not the decode sequence, so it belongs beside the arithmetic.

For the callbacks I want one noreturn function, abandonJpeg, which takes the j_common_ptr and the detail that goes between the parentheses. It does the cast, writes "damaged JPEG (%s)" and jumps. failJpeg then only asks the library to format its message and passes that on. onProgress formats "more than %d scans" into a local buffer and passes that on. With maximumScans at 500, the text is "damaged JPEG (more than 500 scans)" both before and after.

For readJpeg I want a small refuse function that copies a fixed reason and returns false, so that a check reads as return refuse(failure, "picture too large"). I considered sending these three cases through abandonJpeg as well, but a jump from readJpeg to its own setjmp is a roundabout way to write return false. Two of the three texts also lack the "damaged JPEG" wording, so they would not fit its format. A variadic function could serve both forms, but it would hide the format strings from the compiler's checking unless it carried an extra attribute, which is too much machinery for two simple cases.

The jump itself needs some care. abandonJpeg adds one more frame between the callback and the setjmp in readJpeg, and longjmp discards that frame. This is safe because the frame holds only a pointer, and the callbacks above it hold only plain pointers and character arrays. No destructor is skipped. The buffer in onProgress has JMSG_LENGTH_MAX characters, the same size that failJpeg already uses, which is ample for the scan text. The final write is still bounded by failure->reasonSize, so a short reason buffer truncates the text at the same character as today.

The colour arithmetic becomes convertCmykRow, which takes the row, its width and whether the samples are inverted. Today the four subtractions from 255 run only when the Adobe marker is absent. For a value between 0 and 255, subtracting it from 255 flips its eight bits, so it equals an exclusive or with 255. One mask, which is 0 for inverted data and 255 otherwise, therefore replaces the branch and the four assignments. The casts to UBYTE can go too: the largest product is 255 * 255, and dividing it by 255 gives 255, so no component can spill into its neighbour in the word.

Take a pixel with the bytes 200, 100, 50 and 128 in a file that has the Adobe marker. The present lines compute 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255, which give 100, 50 and 25, and so the word 0xff643219. With the mask at 0 the new lines multiply the same numbers and store the same word.

Without the marker, the present lines first turn those bytes into 55, 155, 205 and 127. The products divided by 255 are then 27, 77 and 102, and the word is 0xff1b4d66. In the new lines the mask is 255, and 200 ^ 255 is 55, 100 ^ 255 is 155, 50 ^ 255 is 205 and 128 ^ 255 is 127. The rest of the calculation is the same, so the word is again 0xff1b4d66.

It is tempting to convert each row straight after jpeg_read_scanlines delivers it, because that would remove the separate loop over y. I leave the conversion after jpeg_finish_decompress instead. That call reads on to the end of the image, and markers can still be processed on the way, so saw_Adobe_marker is only settled once it returns. An unusual file with a late marker could otherwise come out in different colours. Keeping the order also means that no row is converted in a picture that fails during the finish.

Nothing outside this code has to change. The code that picks a decoder by the first bytes simply returns the result of decodeJpeg along with the reason buffer that it passed in, and both keep their meaning. The picture still has to be released after a failure as well as after a success, and none of the failure paths touches that duty.

Tests should pin down what must not move. One CMYK picture with the Adobe marker and one without it, each compared word by word, would cover both values of the mask, ideally with component values of 0 and 255 among the samples. A picture above the permitted size should give exactly "picture too large", a truncated file should fail with a reason that starts with "damaged JPEG (", and a progressive file with more than 500 scans should give the scan text in full.

@@ -32,12 +32,25 @@
     size_t reasonSize;
 };
 
+// Records why the picture is not taken; the false is for the caller to return.
+bool refuse(JpegFailure* failure, const char* reason) {
+    std::snprintf(failure->reason, failure->reasonSize, "%s", reason);
+    return false;
+}
+
+// Ends the decode from inside a callback of the library: control goes back to
+// the setjmp in readJpeg. No frame in between may hold an object with a
+// destructor.
+[[noreturn]] void abandonJpeg(j_common_ptr info, const char* detail) {
+    auto failure = reinterpret_cast<JpegFailure*>(info->err);
+    std::snprintf(failure->reason, failure->reasonSize, "damaged JPEG (%s)", detail);
+    std::longjmp(failure->jump, 1);
+}
+
 [[noreturn]] void failJpeg(j_common_ptr info) {
-    auto failure = reinterpret_cast<JpegFailure*>(info->err);
     char message[JMSG_LENGTH_MAX];
     info->err->format_message(info, message);
-    std::snprintf(failure->reason, failure->reasonSize, "damaged JPEG (%s)", message);
-    std::longjmp(failure->jump, 1);
+    abandonJpeg(info, message);
 }
 
 void onMessage(j_common_ptr info, int level) {
@@ -47,9 +60,26 @@
 void onProgress(j_common_ptr info) {
     auto decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > maximumScans) {
-        auto failure = reinterpret_cast<JpegFailure*>(info->err);
-        std::snprintf(failure->reason, failure->reasonSize, "damaged JPEG (more than %d scans)", maximumScans);
-        std::longjmp(failure->jump, 1);
+        char message[JMSG_LENGTH_MAX];
+        std::snprintf(message, sizeof message, "more than %d scans", maximumScans);
+        abandonJpeg(info, message);
+    }
+}
+
+// Turns a row of CMYK samples into 0xAARRGGBB words, in place.
+//
+// Adobe's writers store CMYK inverted, which every reader expects: each
+// component is then simply the ink's complement. Other samples are
+// complemented here first (255 - v is v ^ 255 for a byte).
+void convertCmykRow(UBYTE* p, ULONG width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (ULONG x = 0; x < width; ++x, p += 4) {
+        const unsigned k = p[3] ^ flip;
+        const ULONG red = (p[0] ^ flip) * k / 255;
+        const ULONG green = (p[1] ^ flip) * k / 255;
+        const ULONG blue = (p[2] ^ flip) * k / 255;
+        const ULONG word = 0xff000000u | (red << 16) | (green << 8) | blue;
+        std::memcpy(p, &word, 4);
     }
 }
 
@@ -72,43 +102,23 @@
     picture->height = info->image_height;
     picture->depth = 24;
     picture->bytesPerPixel = 4;
-    if (!allocatePicturePixels(picture)) {
-        std::snprintf(failure->reason, failure->reasonSize, "picture too large");
-        return false;
-    }
+    if (!allocatePicturePixels(picture)) return refuse(failure, "picture too large");
     jpeg_start_decompress(info);
     if (info->output_components != 4 || info->output_width != picture->width ||
         info->output_height != picture->height) {
-        std::snprintf(failure->reason, failure->reasonSize, "unexpected JPEG output");
-        return false;
+        return refuse(failure, "unexpected JPEG output");
     }
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = picture->rows[info->output_scanline];
-        if (jpeg_read_scanlines(info, &row, 1) != 1) {
-            std::snprintf(failure->reason, failure->reasonSize, "damaged JPEG (no more rows)");
-            return false;
-        }
+        if (jpeg_read_scanlines(info, &row, 1) != 1) return refuse(failure, "damaged JPEG (no more rows)");
     }
     jpeg_finish_decompress(info);
 
     if (cmyk) {
-        // Adobe's writers store CMYK inverted, which every reader expects:
-        // each component is then simply the ink's complement.
+        // Only now: the library may meet markers until the picture is finished.
         const bool inverted = info->saw_Adobe_marker;
         for (ULONG y = 0; y < picture->height; ++y) {
-            UBYTE* p = picture->rows[y];
-            for (ULONG x = 0; x < picture->width; ++x, p += 4) {
-                unsigned c = p[0], m = p[1], yellow = p[2], k = p[3];
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    yellow = 255 - yellow;
-                    k = 255 - k;
-                }
-                const UBYTE red = UBYTE(c * k / 255), green = UBYTE(m * k / 255), blue = UBYTE(yellow * k / 255);
-                const ULONG word = 0xff000000u | (ULONG(red) << 16) | (ULONG(green) << 8) | blue;
-                std::memcpy(p, &word, 4);
-            }
+            convertCmykRow(picture->rows[y], picture->width, inverted);
         }
     }
     return true;
